When a further list tab is opened, the name prompt starts empty, and accepting it blank makes a tab without a title. The prompt should start with a list name that no tab has yet, and a blank answer should give that name, so tabs stay distinguishable.

In open_new_tab, name starts as "List" and stays so when the new-tab tab is the only one. With count() above 1, get_text is called without its fourth argument, which defaults to an empty text, so the box probably opens empty. Whatever comes back is copied by name = *chosen. Only an empty optional counts as Cancel, so an accepted empty string goes straight to add_file_list and becomes the title.

The prompt already has a way to carry a starting text, so I use that instead of adding a question or refusing blank answers with a message. The suggestion comes from a small helper that collects the tab texts, starts at "List" and counts up from 2 until the name is free. Looking at the actual titles is better than numbering by count(), because closing tabs would make a count-based number collide with a tab that is still there. The helper also serves the case without a prompt: the new-tab tab alone has an empty title, so the result there is still "List".

Take the tabs "List" and the new-tab tab. Today, accepting the untouched box yields an empty string and an untitled tab; with the change the box is given "List 2", and accepting it makes a tab with that title. With "List" and "List 2" open, the suggestion is "List 3". If "List" has since been closed and "List 2" remains, the suggestion is "List" again.

A user may clear the box or type only spaces, so I test the trimmed answer and keep the suggestion when nothing is left. Any other answer is used exactly as typed, including a title another tab already has, since that is the user's choice. Cancel still goes back to the previous list. A test should pin down the text passed to get_text, the title after a blank answer, and a typed name arriving unaltered.

@@ -29,6 +29,19 @@
     }
 };
 
+// The name offered for a new list: "List", or the first of "List 2",
+// "List 3", ... that no tab of `bar` has as its title.
+QString free_list_name(const QTabBar *bar)
+{
+    QStringList titles;
+    for (int i = 0; i < bar->count(); ++i)
+        titles.append(bar->tabText(i));
+    QString name = QStringLiteral("List");
+    for (int number = 2; titles.contains(name); ++number)
+        name = QStringLiteral("List %1").arg(number);
+    return name;
+}
+
 } // namespace
 
 TabWidget::TabWidget(QWidget *parent) : QTabWidget(parent)
@@ -106,16 +119,18 @@
         m_current_index = current;
         return;
     }
-    QString name = QStringLiteral("List");
+    QString name = free_list_name(tabBar());
     if (count() > 1) {
         const auto chosen =
             m_window->dialogs().get_text(m_window, QStringLiteral("Tab name"),
-                                         QStringLiteral("Pick a name for your new tab:"));
+                                         QStringLiteral("Pick a name for your new tab:"), name);
         if (!chosen) {
             setCurrentIndex(std::clamp(m_current_index, 0, new_tab_index() - 1));
             return;
         }
-        name = *chosen;
+        // A blank answer takes the offered name: a tab needs a title.
+        if (!chosen->trimmed().isEmpty())
+            name = *chosen;
     }
     add_file_list(name);
     m_current_index = currentIndex();
